The obscenter tests repeat themselves. The value tests and the shape tests each spell out the same sequence of guarded call, success check and result comparison, and the two copies differ: one insists on a single output, the other looks for NaN. Turning a table row's name into a test name is written three times, and only one version copes with a hyphen. Rows of rejected calls wrap their arguments in boilerplate that hides which argument is wrong. Please remove this repetition so that a new row is short and gets the same checks. Keep the existing checks, cases and test names.

The two tests for successful calls follow the same path. ZeroRule and MatchesReference both construct a CallGuard over the inputs, call obscenter, assert r.ok with the error text, let the guard check the result, and pass the first output to expect_result. Only the arrays, nlhs and the expected values differ, so the sequence is one rule about a successful call that happens to be written down twice.

The two copies have already drifted apart. MatchesReference asserts that r.outputs.size() is 1 before it reads r.outputs[0], while ZeroRule indexes outputs[0] without that assertion. In the other direction, ZeroRule has an explicit std::isnan check on the returned value when the expected value is a NaN, and MatchesReference has none. Neither difference has a reason in the code. Each check would make sense in both tests.

I therefore want one function, expect_centered, which takes nlhs, the argument list, the sparse input and the expected values, and applies the union of the two sets of checks. It returns void because GoogleTest's ASSERT macros need that. An ASSERT inside it leaves the function and not the test body, but this is harmless here, because the call to expect_centered is the last statement in both tests and nothing after it could run on a bad result.

The order inside expect_centered matters. The CallGuard has to exist before the module is called, since it takes snapshots of the inputs and compares them afterwards. The guard check comes after the ok assertion, as it does today. The assertion on the number of outputs comes before the first use of outputs[0]. With nlhs 1 or 0 the loader returns exactly one output slot on success, so the stricter assertion holds for the value tests too.

The NaN check needs a small generalisation. Today it looks at slot 0, because a value case stores a single entry. In the shared function it runs over every expected value and checks the matching slot of the result only where the expected value is a NaN. I call mxGetPr inside that branch, so a shape without stored entries never asks for the values there. This stays separate from expect_result, since I do not want to drop an explicit check on the assumption that the comparison covers it.

The ordinary value case shows that the outcome is the same. The entry is 5.0 and sits in row 1, where Mu holds 1.5, so the expected value is 3.5. At present ZeroRule calls the module itself and gives expect_result the single value 3.5. Afterwards it gives the same two array pointers, xs and the same single value to expect_centered, which makes the same comparison and also requires one output. A module that read row 0 of Mu would still produce 12.0 and still fail.

The second repetition is the name generator of each INSTANTIATE_TEST_SUITE_P. All three look up a row by info.param and return its name, but only the one for ObscenterValues replaces hyphens, because GoogleTest accepts only letters, digits and underscores. If someone gave a shape or a rejected call a name with a hyphen, the name would go to GoogleTest unchanged and be refused. The rule belongs to test names in general, not to one table.

A function template row_names can take any of the tables, because each row type has a name member. It returns a lambda that holds a reference to the table and applies the hyphen rule. The reference is safe, since the tables are constants at namespace scope and outlive the registration of the tests. Generic lambdas are already in use here, so a deduced return type asks nothing new of the language version.

For difference_of_1e-15 the present generator gives difference_of_1e_15, and row_names gives the same string by the same loop. For a name such as Mu_rows, the present generator returns the name untouched, and row_names finds no hyphen and also returns Mu_rows. Test filters that use these names therefore keep working. I considered using the rows themselves as parameters instead of indices, but the suites would then need a way to print a row, and the gain would be small.

The third repetition is in the table of rejected calls. Each row holds one factory for the whole argument list, so most rows repeat a lambda, a return, args_of and make_sparse(two_by_three()) around the one argument that is actually wrong. The one_argument row even needs a five-line lambda, because args_of accepts exactly two arrays. The reader has to look past all of this to find the point of the row.

I prefer one factory per argument. BadCall then holds a vector of std::function<Array()>, so an empty list is a call without arguments and a list of one is a call with X alone. The factories have to stay: Array is a unique_ptr and cannot be copied out of an initializer list, and the comment on the member gives the other reason, that arrays should be created when the test runs and not while the table is initialised. With this form args_of has no purpose left and can go.

Two small helpers make the rows short. valid_x builds the 2 x 3 sparse matrix from two_by_three, and zeros(m, n) returns a factory for a full double of that size. Mu_rows then reads as valid_x with zeros(3, 1), which creates the same 3 x 1 array of three zeros that the row writes out today. Mu_columnless becomes zeros(2, 0), where m * n is 0, so the value vector is empty just as the present empty braces make it. The unusual arguments, such as the complex sparse X or the int32 Mu, keep a lambda of their own.

The error test has to adapt, because it currently calls bad.args() once and then collects raw pointers. Now it calls each factory in turn, stores the Array in owned and takes the pointer from owned.back(). If owned reallocates while it grows, only the unique_ptr objects move, and the host arrays stay where they are, so pointers collected earlier remain valid. The loop finishes before the guard is constructed and before the creation count is taken, so the arguments' own creations still do not count.

There is no new behaviour of obscenter to pin down, so I add no rows. What has to hold is that the same cases run under the same names, with the same expected identifiers and texts for the rejected calls. The only difference in strictness is that the value tests also assert a single output and the shape tests would also check a NaN explicitly if one were expected. Both follow from what a successful call already has to deliver.

@@ -25,6 +25,38 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Names each test of a table after its row.
+template <typename Case>
+auto row_names(const std::vector<Case> &table)
+{
+    return [&table](const auto &info) {
+        std::string name = table[info.param].name;
+        // GoogleTest allows only letters, digits and underscores in parameter names, so
+        // difference_of_1e-15 becomes difference_of_1e_15.
+        for (char &c : name)
+            if (c == '-')
+                c = '_';
+        return name;
+    };
+}
+
+// Calls obscenter, which must succeed, pass the guard and return one array with the pattern of xs
+// and the expected values. Where a NaN is expected, the result must hold a NaN.
+void expect_centered(int nlhs, const std::vector<const mxArray *> &args, const Sparse &xs,
+                     const std::vector<double> &expected)
+{
+    CallGuard guard(args);
+    const auto r = obscenter().call(nlhs, args);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    guard.check(r);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    expect_result(r.outputs[0].get(), xs, expected);
+    for (size_t p = 0; p < expected.size(); ++p)
+        if (std::isnan(expected[p])) {
+            EXPECT_TRUE(std::isnan(mxGetPr(r.outputs[0].get())[p]));
+        }
+}
 
 // One stored entry x in a row whose Mu value is mu.
 struct ValueCase {
@@ -67,26 +99,11 @@
     // The entry sits in row 1, and row 0 of Mu holds -7.0 to expose a wrong row index: the
     // ordinary case gives 5.0 - 1.5 = 3.5, but 12.0 with row 0.
     Array X = make_sparse(xs), Mu = make_dense(Dense{2, 1, {-7.0, vc.mu}});
-    CallGuard guard({X.get(), Mu.get()});
-    const auto r = obscenter().call(1, {X.get(), Mu.get()});
-    ASSERT_TRUE(r.ok) << r.errorText;
-    guard.check(r);
-    expect_result(r.outputs[0].get(), xs, {from_bits(vc.expected)});
-    if (std::isnan(from_bits(vc.expected))) {
-        EXPECT_TRUE(std::isnan(mxGetPr(r.outputs[0].get())[0]));
-    }
+    expect_centered(1, {X.get(), Mu.get()}, xs, {from_bits(vc.expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObscenterValues, ::testing::Range<size_t>(0, kValueCases.size()),
-                         [](const auto &info) {
-                             std::string name = kValueCases[info.param].name;
-                             // GoogleTest allows only letters, digits and underscores in parameter
-                             // names, so difference_of_1e-15 becomes difference_of_1e_15.
-                             for (char &c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+                         row_names(kValueCases));
 
 // Xc[i] = X[i] - Mu(row), with the zero rule, from the first column of Mu.
 std::vector<double> reference_center(const Sparse &X, const Dense &Mu)
@@ -144,22 +161,17 @@
     std::vector<const mxArray *> args{X.get(), Mu.get()};
     if (sc.extraArgument)
         args.push_back(extra.get());
-    CallGuard guard(args);
-    const auto r = obscenter().call(sc.nlhs, args);
-    ASSERT_TRUE(r.ok) << r.errorText;
-    guard.check(r);
-    ASSERT_EQ(r.outputs.size(), 1u);
-    expect_result(r.outputs[0].get(), xs, reference_center(xs, mu));
+    expect_centered(sc.nlhs, args, xs, reference_center(xs, mu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObscenterShapes, ::testing::Range<size_t>(0, kShapeCases.size()),
-                         [](const auto &info) { return std::string(kShapeCases[info.param].name); });
+                         row_names(kShapeCases));
 
 struct BadCall {
     const char *name;
-    // A factory, so the arrays are created when the test runs and not while the table is
-    // initialised.
-    std::function<std::vector<Array>()> args;
+    // One factory per argument, so the arrays are created when the test runs and not while the
+    // table is initialised.
+    std::vector<std::function<Array()>> args;
     const char *id;
     const char *text; // null: any text
 };
@@ -177,34 +189,30 @@
     return xs;
 }
 
-std::vector<Array> args_of(Array x, Array mu)
-{
-    std::vector<Array> v;
-    v.push_back(std::move(x));
-    v.push_back(std::move(mu));
-    return v;
+Array valid_x() { return make_sparse(two_by_three()); }
+
+// A factory for a full m x n double of zeros; 2 x 1 is a valid Mu for valid_x.
+std::function<Array()> zeros(size_t m, size_t n)
+{
+    return [m, n] { return make_dense(Dense{m, n, std::vector<double>(m * n, 0.0)}); };
 }
 
 const std::vector<BadCall> kBadCalls = {
-    {"no_arguments", [] { return std::vector<Array>(); }, "obscenter:nargin", nullptr},
-    {"one_argument", [] {
-         std::vector<Array> v;
-         v.push_back(make_sparse(two_by_three()));
-         return v;
-     }, "obscenter:nargin", nullptr},
-    {"X_full", [] { return args_of(make_dense(Dense{2, 3, std::vector<double>(6, 1.0)}), make_dense(Dense{2, 1, {0, 0}})); },
+    {"no_arguments", {}, "obscenter:nargin", nullptr},
+    {"one_argument", {valid_x}, "obscenter:nargin", nullptr},
+    {"X_full", {[] { return make_dense(Dense{2, 3, std::vector<double>(6, 1.0)}); }, zeros(2, 1)},
      "obscenter:X", nullptr},
-    {"X_complex", [] { return args_of(Array(mxCreateSparse(2, 3, 1, mxCOMPLEX)), make_dense(Dense{2, 1, {0, 0}})); },
+    {"X_complex", {[] { return Array(mxCreateSparse(2, 3, 1, mxCOMPLEX)); }, zeros(2, 1)},
      "obscenter:X", nullptr},
-    {"Mu_sparse", [] { return args_of(make_sparse(two_by_three()), Array(mxCreateSparse(2, 1, 1, mxREAL))); },
+    {"Mu_sparse", {valid_x, [] { return Array(mxCreateSparse(2, 1, 1, mxREAL)); }},
      "obscenter:Mu", nullptr},
-    {"Mu_int32", [] { return args_of(make_sparse(two_by_three()), make_numeric(2, 1, mxINT32_CLASS)); },
+    {"Mu_int32", {valid_x, [] { return make_numeric(2, 1, mxINT32_CLASS); }},
      "obscenter:Mu", nullptr},
-    {"Mu_rows", [] { return args_of(make_sparse(two_by_three()), make_dense(Dense{3, 1, {0, 0, 0}})); },
+    {"Mu_rows", {valid_x, zeros(3, 1)},
      "", "OBSCENTER: Mu should contain the same number of columns as X"},
-    {"Mu_as_row", [] { return args_of(make_sparse(two_by_three()), make_dense(Dense{1, 2, {0, 0}})); },
+    {"Mu_as_row", {valid_x, zeros(1, 2)},
      "", "OBSCENTER: Mu should contain the same number of columns as X"},
-    {"Mu_columnless", [] { return args_of(make_sparse(two_by_three()), make_dense(Dense{2, 0, {}})); },
+    {"Mu_columnless", {valid_x, zeros(2, 0)},
      "obscenter:Mu", "Mu must have at least one column when X has stored entries; received a 2 x 0 double."},
 };
 
@@ -213,10 +221,12 @@
 TEST_P(ObscenterErrors, BeforeAnythingIsCreated)
 {
     const BadCall &bad = kBadCalls[GetParam()];
-    std::vector<Array> owned = bad.args();
+    std::vector<Array> owned;
     std::vector<const mxArray *> args;
-    for (const Array &a : owned)
-        args.push_back(a.get());
+    for (const auto &make : bad.args) {
+        owned.push_back(make());
+        args.push_back(owned.back().get());
+    }
     CallGuard guard(args);
     // Taken after the arguments are built, so their own creations do not count and an unchanged
     // total means the module created no array before the error.
@@ -232,6 +242,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObscenterErrors, ::testing::Range<size_t>(0, kBadCalls.size()),
-                         [](const auto &info) { return std::string(kBadCalls[info.param].name); });
+                         row_names(kBadCalls));
 
 } // namespace
